In the folder box, two entries of the same folder can have the same display name, for example two mounted drives that are both labelled "Data". They then read identically in the list and in the closed box, so the user has to guess which one to pick. Such entries should also show their path wherever they have one. Entries with a distinct name should read as they do now.

SyncStrings builds the item captions by pushing e.Node->DisplayName() for every entry, and nothing compares one name with another. A display name is only a label, whereas the absolute id is what identifies an entry. Real folders inside one directory cannot share a file name, but the shell namespace also has virtual entries, and a mount carries a label that is not guaranteed to be unique. When two mounts under the computer have the same label, their captions are equal, and their icons are probably equal too.

The file-system path is the natural way to tell them apart, because TbsShellFolder already offers PathName() and a path means something to the user. I could append the path to every caption, but that would clutter the common case and change text that callers and tests read through Items(). A running number such as "Data 2" would be shorter, but it would not say which drive is meant and could change with the enumeration order. So I add the path only where a name is shared, and I put it after the name, so that a typed prefix still matches the start of the caption.

Sharing has to be judged within one folder. A folder called "Music" on the desktop and another one deeper in the tree are already separated by their indent and their parent, and they should keep their plain captions. I therefore count entries by a key made of the absolute id with its last element replaced by the display name. Two entries have equal keys exactly when the parent ids and the names match. The desktop has an empty id, so its key stays empty and last() is not called on it. Counting in a QHash first keeps the work linear in the number of entries, whereas comparing every pair would be slow for a root with many subfolders.

Take the ids {kShellComputerId, "/media/a"} and {kShellComputerId, "/media/b"}, both displayed as "Data". Today the captions are "Data" and "Data". With the count in place, both keys are {kShellComputerId, "Data"} with a count of 2, so the captions become "Data (/media/a)" and "Data (/media/b)", assuming PathName() returns the mount's root path. If the second drive is labelled "Backup" instead, each key has a count of 1 and the captions stay "Data" and "Backup". An entry whose PathName() is empty, as for the virtual computer, keeps its plain name even when that name is shared.

Only the caption text changes: the entry order, the icons and the selected index are handled as before, and the nodes keep their own DisplayName(). The name and the path go into the format through a single arg call, so a percent sign in a label is not taken for a placeholder. A test should pin down the two drives with equal labels, a drive with a unique label, and equal names under different parents that stay unchanged. Longer captions may be cut off in a narrow box, which still has to be checked by eye.

@@ -11,9 +11,20 @@
 
 #include "toolkit/image_list.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// Equal for two entries exactly when they stand in the same folder under the same display name: the
+// absolute id with its last element replaced by that name. Example: {C,/media/a} shown as "Data"
+// gives {C,Data}. The desktop's empty id stays empty.
+TShellItemId CaptionKey(const TbsShellFolder& node)
+{
+  TShellItemId key = node.AbsoluteId();
+  if (!key.isEmpty()) key.last() = node.DisplayName();
+  return key;
+}
 
 // True when the first elements of id equal all of prefix; an empty prefix matches any id. Example:
 // {a,b,c} starts with {a,b} but not with {a,c}.
@@ -187,10 +198,20 @@
 {
   QStringList captions;
   captions.reserve(EntryCount());
+  // Counts the entries that share a name within one folder, such as two drives with the same label.
+  QHash<TShellItemId, int> sameName;
+  for (const Entry& e : entries_) ++sameName[CaptionKey(*e.Node)];
   // The image list is cleared and refilled in entry order, so image i stays with item i.
   icons_->Clear();
   for (const Entry& e : entries_) {
-    captions << e.Node->DisplayName();
+    QString caption = e.Node->DisplayName();
+    // A shared name is followed by the path, which tells the entries apart; the name stays in front
+    // so that typing its prefix still finds it. An entry without a path keeps the plain name.
+    if (sameName.value(CaptionKey(*e.Node)) > 1) {
+      const QString path = e.Node->PathName();
+      if (!path.isEmpty()) caption = QStringLiteral("%1 (%2)").arg(caption, path);
+    }
+    captions << caption;
     icons_->AddImage(e.Node->Icon().pixmap(icons_->Width(), icons_->Height()).toImage());
   }
   SetItems(captions);
